The policy tests leave part of what the host receives unchecked. When a policy answers a question, the host is told that answer, but the tests only see that the question was decided and never which answer came with it. The test that each policy answers its own topic only tries refusing, so a policy set to go on is not tried topic by topic there. Nothing checks that a ready-made question reaches the host with its values intact. Please cover these three points, whether the question is asked or only told, so that a host showing the wrong answer or question cannot go unnoticed.

The contract between the reporter and the host has two halves. `Ask` puts a question to the host and gets an answer back, while `Decided` tells the host about a question that a policy has already answered, together with that answer. The present checks look at the value `Decide` returns and at the `decided` flag of the recorded `Box`. The `answer` argument of `Decided` is not looked at anywhere in them.

The cause is that `Box` has no field for that answer. It records that the host was told, but not what it was told. If the reporter returned No to the command and told the host Yes, `AnswersAsThePolicySays` would still pass, because the returned value and the flag would both be right. A front end that shows decided questions for the record would then show the opposite of what happened to the chip.

The second gap is in `EachPolicyAnswersItsOwnTopicOnly`. Its loop sets one policy to `Policy::kRefuse` and has the host say Yes to everything. This shows that refusing stays with its own topic, but a policy set to `Policy::kGoOn` never goes through that loop. The two directions deserve equal care, since going on is the one that writes to a chip without asking anyone.

The third gap concerns the overload of `Decide` that takes a whole `Question`. The loop calls it with an empty list of values and then checks only the answer and the flag. The `values` member exists for front ends that word the question themselves, so losing it on the way would leave them without the numbers they need. `Box` does not carry `values` either, so the present recording could not show the loss.

I could add the missing fields to `Box` and fill them in `ScriptedHost`, but that support class serves other tests as well, and these needs belong to the policy tests alone. A small subclass here is enough. `NotingHost` overrides `Ask` and `Decided`, keeps the `Question` it was given, keeps the told answer, and then forwards to `ScriptedHost`. The scripted answers and the `messages` list therefore work as before, and the existing assertions on them can stay.

I keep the told answer as a `std::optional<bool>` and not as a plain bool. An empty value means that `Decided` has not been called, which is a result worth asserting: a question the host was asked must not also be reported to it as decided. In `AnswersAsThePolicySays` the expectation becomes empty for the cases with `asked` set, and `k.answer` for the others.

For the topic loop I run both `Policy::kRefuse` and `Policy::kGoOn` for each field, and let the host say the opposite of the policy under test. That opposition matters. If the host also said Yes while the policy is `kGoOn`, a policy that leaked into another topic would give the same answer as the host, and only the flag would tell them apart. `confirmFirmwareUpdate` has to follow the same value as `defaultAnswer`, because the scripted host has a separate setting for the firmware question.

Take the locked-chip policy and the topic `Topic::kEraseLockedChip`. Under the present lines the policy is `kRefuse`, the host would say true, and the test expects false with `decided` true. The new lines keep that combination and also expect `told` to hold false. They add the `kGoOn` run, where the host would say false and the test expects the answer true, `decided` true and `told` holding true. For `Topic::kOverlap` with the same policy set to `kGoOn`, the host is asked, so the answer is false, `decided` is false and `told` is empty.

Each combination gets a fresh `NotingHost`, whereas the present loop reuses one host per field and clears `messages` between topics. With the told answer kept as well, reuse would need a second reset, and forgetting it would let the answer of one topic satisfy the check of the next. A new host and reporter per topic cost very little and remove that risk. Because there are now three loop variables, I put the policy, the field's topic and the asked topic into a `SCOPED_TRACE`, so that every failed expectation in the body names its combination without repeating the text.

The question test builds one `Question` about an oversize image with a text, a caption, a default of No and the values "9000" and "8192". It runs it under `kAsk`, `kRefuse` and `kGoOn`, and compares every member of what the host received. Under `kAsk` the host has no scripted answer, so the question's own default applies and `Decide` gives false. Under `kRefuse` it is false as well, and under `kGoOn` it is true against that default. The default of No is deliberate, because `Question` defaults to Yes and a question rebuilt without that member would otherwise look correct.

The test for `Policies::All` gets the same host and one more expectation. It first asks about `Topic::kOverlap`, which no policy covers, and then about `Topic::kWrongChip`, which one does. The told answer at the end must be true for `kGoOn` and false for `kRefuse`. Since the scripted host says false there, only the policy can account for a told true.

These expectations rest on the declared meaning of the interface: `Decided` carries the answer the policy gave, and the host sees the question as it was put. `Reporter::Decide` probably just passes the `Question` through to either call, in which case all of this holds with the program as it stands. No production code has to change, and no existing expectation becomes weaker. The only comment that needs new wording is the one above the topic loop, which should say that both answers are tried.

@@ -12,6 +12,23 @@
 
 namespace vantor::test {
 namespace {
+
+// Keeps each question as the reporter handed it over, and the answer a policy gave to it.
+class NotingHost : public ScriptedHost {
+ public:
+  std::vector<Question> questions;  // asked and told alike, in order
+  std::optional<bool> told;         // the answer the last Decided came with; empty before any
+
+  bool Ask(const Question& question) override {
+    questions.push_back(question);
+    return ScriptedHost::Ask(question);
+  }
+  void Decided(const Question& question, bool answer) override {
+    questions.push_back(question);
+    told = answer;
+    ScriptedHost::Decided(question, answer);
+  }
+};
 
 struct DecideCase {
   const char* name;
@@ -28,7 +45,7 @@
 
 TEST_P(DecideTest, AnswersAsThePolicySays) {
   const DecideCase& k = GetParam();
-  ScriptedHost host;
+  NotingHost host;
   host.defaultAnswer = k.hostSays;
   Reporter reporter(host, Language::English);
   reporter.policies.wrongChip = k.policy;
@@ -40,6 +57,8 @@
   ASSERT_TRUE(box.question());
   EXPECT_EQ(*box.topic, Topic::kWrongChip);
   EXPECT_EQ(box.decided, !k.asked);
+  // The host is told the answer the caller gets, and nothing when it gave the answer itself.
+  EXPECT_EQ(host.told, k.asked ? std::nullopt : std::optional<bool>(k.answer));
   // Asked or told, the host sees the question as it was put.
   EXPECT_EQ(box.text, "Write the other chip?");
   EXPECT_EQ(box.caption, "Programmer Tamkoxx series");
@@ -59,7 +78,28 @@
                       DecideCase{"go_on_against_a_default_no", Policy::kGoOn, std::nullopt, false, true, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Each policy answers its own topic and no other; the topics without a policy are always asked.
+// A ready-made question reaches the host whole, asked or only told: a front end that words the
+// question itself needs its values.
+TEST(PolicyTopics, TheHostGetsTheQuestionAsItWasMade) {
+  const Question put{Topic::kOversizeImage, "Write what fits?", "caption", false, {"9000", "8192"}};
+  for (Policy policy : {Policy::kAsk, Policy::kRefuse, Policy::kGoOn}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    NotingHost host;
+    Reporter reporter(host, Language::English);
+    reporter.policies.oversizeImage = policy;
+    EXPECT_EQ(reporter.Decide(put), policy == Policy::kGoOn);
+    ASSERT_EQ(host.questions.size(), 1u);
+    const Question& got = host.questions[0];
+    EXPECT_EQ(got.topic, put.topic);
+    EXPECT_EQ(got.text, put.text);
+    EXPECT_EQ(got.caption, put.caption);
+    EXPECT_EQ(got.defaultYes, put.defaultYes);
+    EXPECT_EQ(got.values, put.values);
+  }
+}
+
+// Each policy answers its own topic and no other, whether it says No or Yes; the topics without a
+// policy are always asked.
 TEST(PolicyTopics, EachPolicyAnswersItsOwnTopicOnly) {
   struct Field {
     Topic topic;
@@ -74,19 +114,25 @@
                               Topic::kChecksumError, Topic::kFuseWarning,     Topic::kSignatureMismatch,
                               Topic::kOverlap,     Topic::kSaveAsIntelHex,    Topic::kFirmwareUpdate};
   for (const Field& field : fields) {
-    ScriptedHost host;
-    host.defaultAnswer = true;
-    host.confirmFirmwareUpdate = true;
-    Reporter reporter(host, Language::English);
-    reporter.policies.*field.policy = Policy::kRefuse;
-    for (Topic topic : everyTopic) {
-      host.messages.clear();
-      const bool answer = reporter.Decide(Question{topic, "?", "caption", true, {}});
-      ASSERT_EQ(host.messages.size(), 1u);
-      const bool policyTopic = topic == field.topic;
-      EXPECT_EQ(answer, !policyTopic) << static_cast<int>(field.topic) << " asked about " << static_cast<int>(topic);
-      EXPECT_EQ(host.messages[0].decided, policyTopic)
-          << static_cast<int>(field.topic) << " asked about " << static_cast<int>(topic);
+    for (Policy policy : {Policy::kRefuse, Policy::kGoOn}) {
+      const bool policyAnswer = policy == Policy::kGoOn;
+      for (Topic topic : everyTopic) {
+        SCOPED_TRACE(::testing::Message() << "policy " << static_cast<int>(policy) << " for "
+                                          << static_cast<int>(field.topic) << " asked about "
+                                          << static_cast<int>(topic));
+        NotingHost host;
+        // The host says the opposite of the policy, so the answer shows who gave it.
+        host.defaultAnswer = !policyAnswer;
+        host.confirmFirmwareUpdate = !policyAnswer;
+        Reporter reporter(host, Language::English);
+        reporter.policies.*field.policy = policy;
+        const bool answer = reporter.Decide(Question{topic, "?", "caption", true, {}});
+        ASSERT_EQ(host.messages.size(), 1u);
+        const bool policyTopic = topic == field.topic;
+        EXPECT_EQ(answer, policyTopic ? policyAnswer : !policyAnswer);
+        EXPECT_EQ(host.messages[0].decided, policyTopic);
+        EXPECT_EQ(host.told, policyTopic ? std::optional<bool>(policyAnswer) : std::nullopt);
+      }
     }
   }
 }
@@ -100,7 +146,7 @@
                         Topic::kFuseWarning}) {
       EXPECT_EQ(all.For(topic), policy) << static_cast<int>(topic);
     }
-    ScriptedHost host;
+    NotingHost host;
     host.defaultAnswer = false;
     Reporter reporter(host, Language::English);
     reporter.policies = all;
@@ -109,6 +155,7 @@
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_FALSE(host.messages[0].decided);
     EXPECT_TRUE(host.messages[1].decided);
+    EXPECT_EQ(host.told, policy == Policy::kGoOn);
   }
   EXPECT_EQ(Policies{}.For(Topic::kWrongChip), Policy::kAsk);  // nothing is decided unless the caller says
 }
